When a won game or a beaten boss cannot be entered in the player's progress, the exception says too little to act on. "The progress lists hold no level 1" covers three lists and does not say which one is too short. The messages for a missing game, a missing puzz entry and a missing world leave similar questions open. The message should say whether the number is outside its normal range, which list falls short and by how much, and what the level holds or gives where that matters. Exception type, conditions and the opening words of each message stay as they are.

Both record methods protect the lists by throwing std::invalid_argument, and that part works. What is weak is the text. The first check in recordWin combines a negative level, a short seq_, a short prc_ and a short cmp_ in one condition, and all four end in the same sentence with only the level number in it. Someone who reads that sentence cannot tell a damaged profile from a wrong argument.

The other three refusals have the same weakness in a milder form. "level 2 has no game 1" does not show what seq_ holds for the level, although that is the only thing that decides it. The puzz message gives an index into the list but neither the list's size nor the gift that made the entry necessary. The boss message gives the world, but world 0 and a list with too few entries read alike.

These numbers come from elsewhere. LevelResult.cpp passes the running game's level number, game number and gift list to recordWin, and it divides a boss id by kLevelsPerWorld to get the world. A boss id below ten therefore arrives as world 0, while a truncated stored list arrives as a perfectly good world with nowhere to put it. The two cases need different repairs, so the message should separate them.

I see two facts worth adding to a refusal, and each can be empty. One is the range the number should come from, and it is added only when the number lies outside that range. The other is how many entries a list has against how many are needed, and it is added only when the list is short. Two small helpers, rangeNote and shortfall, return either a clause starting with a semicolon or an empty string, so each throw can append them without branching.

An alternative is to split the combined condition into separate checks with one message each. That would report only the first short list, while a truncated profile may well have several, and it would put more control flow in front of the search for the chest. Keeping the condition whole and letting the message work out the details leaves the decision to refuse exactly where it is. The ranges must not become part of that decision either: a list longer than usual is accepted today for a level above 79, and it stays accepted because rangeNote is called only while a message is being built.

Take level 1 with six entries in seq_, five in prc_ and two in cmp_. Here first is 3, so the level needs six entries in seq_ and prc_, and prc_ fails the check. The present text is "the progress lists hold no level 1". The new text is "the progress lists hold no level 1; prc has 5 of the 6 entries needed". For level -1 nothing is short, because the needed counts come out as 0, and the added clause is "; levels run from 0 to 79".

For the puzz case, take level 2 with "3,1,2" in seq_, game type 1 and the gift p_r1_c2, with five entries in puzz_. The search stops at k = 1, so the entry is 7 and eight entries are needed. Today the message ends after "the puzz list holds no entry 7". The new one goes on with "; puzz has 5 of the 8 entries needed; level 2 gives p_r1_c2 for game 1", which leads straight to both the list and the level data.

For a missing game I show the three seq_ entries in quotation marks, joined by commas. The earlier check has already made sure that all three exist, so taking them with mid is safe. The quotation marks matter when an entry is empty or is odd text, because "1,,3" then shows the gap. If the game type itself is outside 1 to 3, the range clause comes first and the entries still follow.

The opening words of each message remain, so code that looks for the start of a text still finds it. A comparison with the whole text would notice the longer message; tests probably check only the exception type, but that has to be checked. I leave the order of the work in recordWin alone, including that prc_ is written before the gift is looked at, because this change concerns what a refusal says. The comment at the top of the file should mention the messages as well.

Tests should pin down one short list named alone, two short lists named together, and a number outside its range. For bosses, world 5 with four entries should end in "; boss has 4 of the 5 entries needed", and world 0 should end in "; worlds run from 1 to 8" with no shortfall. A missing game should show the level's own entries. It is also worth confirming that level 80 is still entered when the lists are long enough to hold it.

@@ -3,8 +3,9 @@
  * lists come from a profile map or from fresh, and writeTo puts them back under the same keys.
  * Level and chest make one position that seq, prc and puzz share, while cmp goes by level and boss
  * and found go by world. Reading a single entry tolerates short lists and odd text, but the two
- * record methods throw rather than write outside a list. A win is entered in prc first, because
- * the medal in cmp is then worked out from it; found is likewise recounted from puzz.
+ * record methods throw rather than write outside a list, and say in the message which list is too
+ * short. A win is entered in prc first, because the medal in cmp is then worked out from it; found
+ * is likewise recounted from puzz.
  */
 #include "rules/profile/Progress.h"
 
@@ -44,6 +45,25 @@
 // Position in the lists with one entry per game: level 2, chest 1 is 3 * 2 + 1 = 7.
 int game(int level, int chest) {
     return Progress::kChests * level + chest;
+}
+
+// The two notes below are added to the message of a refused win. Each is empty when it has nothing
+// to say, so a message can take both without asking first.
+
+// The range a number should have come from: level -1 gives "; levels run from 0 to 79".
+std::string rangeNote(const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return std::string();
+    return "; " + what + " run from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// How far a list falls short, under the key it is stored by: "; puzz has 5 of the 8 entries
+// needed".
+std::string shortfall(const std::string& key, const QStringList& list, int needed) {
+    if (list.size() >= needed)
+        return std::string();
+    return "; " + key + " has " + std::to_string(list.size()) + " of the " +
+           std::to_string(needed) + " entries needed";
 }
 
 } // namespace
@@ -155,15 +175,22 @@
     // without further checks.
     if (level < 0 || first + kChests > seq_.size() || first + kChests > prc_.size() ||
         level >= cmp_.size())
-        throw std::invalid_argument("the progress lists hold no level " + std::to_string(level));
+        throw std::invalid_argument("the progress lists hold no level " + std::to_string(level) +
+                                    rangeNote("levels", level, 0, kLevels - 1) +
+                                    shortfall("seq", seq_, first + kChests) +
+                                    shortfall("prc", prc_, first + kChests) +
+                                    shortfall("cmp", cmp_, level + 1));
     int k = 0;
     // Finds the chest that hides this game: with "3,1,2" behind level 2, type 1 is at k = 1, and
     // entry 7 of prc becomes "1".
     while (k < kChests && seq_[first + k] != QString::number(gameType))
         ++k;
     if (k == kChests)
-        throw std::invalid_argument("level " + std::to_string(level) + " has no game " +
-                                    std::to_string(gameType));
+        // The entries are quoted, so that an empty one among them can be seen.
+        throw std::invalid_argument(
+            "level " + std::to_string(level) + " has no game " + std::to_string(gameType) +
+            rangeNote("game types", gameType, 1, kChests) + "; seq has \"" +
+            seq_.mid(first, kChests).join(QLatin1Char(',')).toStdString() + "\" for the level");
     prc_[first + k] = kOne;
 
     Gift gift;
@@ -175,8 +202,10 @@
     gift.piece = gift.code.startsWith(QLatin1String("p_"));
     if (gift.piece) {
         if (first + k >= puzz_.size())
-            throw std::invalid_argument("the puzz list holds no entry " +
-                                        std::to_string(first + k));
+            throw std::invalid_argument(
+                "the puzz list holds no entry " + std::to_string(first + k) +
+                shortfall("puzz", puzz_, first + k + 1) + "; level " + std::to_string(level) +
+                " gives " + gift.code.toStdString() + " for game " + std::to_string(gameType));
         puzz_[first + k] = kOne;
         recountFound();
     }
@@ -187,7 +216,9 @@
 
 void Progress::recordBossWin(int world) {
     if (world < 1 || world > boss_.size())
-        throw std::invalid_argument("the boss list holds no world " + std::to_string(world));
+        throw std::invalid_argument("the boss list holds no world " + std::to_string(world) +
+                                    rangeNote("worlds", world, 1, kWorlds) +
+                                    shortfall("boss", boss_, world));
     boss_[world - 1] = kOne;
 }
 
